The status line does not follow the terminal's size. Its width is read once, when the view for standard error is created. If the terminal is made narrower later, the line wraps and each rewrite leaves a stale row behind. If it is made wider, the line stays cut short.

The line should fit the terminal as it is now and be redrawn at once after a resize. A held line written at the end should fit too. A title change hidden by the cut should still be remembered, so that the total time worked out meanwhile is not thrown away.

The width of the status line is settled in forStderr. It asks the terminal for its columns with TIOCGWINSZ, takes one off and hands the result to the constructor. After that, updateFrom passes width_ to formatStatus on each call, and none of these lines asks the terminal again. The view is therefore right only for as long as the terminal keeps the size it had at the start.

That matters because of how write works in place. It sends "\r", the line and "\x1b[K", with no newline. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed. The scheme holds only while the line takes a single row, and the width is what guarantees that.

Take a line of 80 characters on a terminal of 100 columns. width_ is 99, so nothing is cut, and each rewrite lands on the same row. Now the terminal is narrowed to 60 columns. With the present lines width_ is still 99, so all 80 characters go out: 60 fill one row and 20 wrap onto the next. The following "\r" reaches only the start of that second row, so each write leaves another row of old text above it, and the screen scrolls for as long as the line keeps changing.

With the new lines, updateFrom finds a width of 59 on its next call. formatStatus cuts the line to 59 characters, it takes one row, and the "\r" after it works again. In the other direction, a terminal that starts at 60 columns and grows to 100 shows only 59 of the 80 characters today, and will show all of them once the view follows the size.

I considered a SIGWINCH handler and decided against it. This code lives in a layer underneath someone else's program. A signal handler belongs to the whole process, and it could interrupt system calls that the program or the backend is waiting in. Asking for the size when there is a line to build costs one ioctl per call and needs no shared state. The headless backend calls terminalWaiting while it waits, so a new size should be noticed at the next such call.

Switching off automatic wrapping with an escape sequence is another possibility. It would change the bytes written for each line, and it depends on the terminal honouring the sequence and on the mode being restored at exit. It would also do nothing for a terminal that has grown, because the text would still be cut at the old width. Following the real width solves both directions.

The query moves into a small function, terminalWidth, which forStderr and the later checks share, so that the rule about leaving the last column free stays in one place. It returns 0 when the descriptor has no terminal or the terminal reports at most one column, which are the cases in which forStderr leaves its width at 0 today. followWidth treats that 0 as no answer and keeps the width it has, so a terminal that briefly reports nothing does not lift the limit.

The same rule protects views that are not on a terminal. A view built with inPlace set over an ordinary file fails the ioctl and keeps the width its constructor was given. A view that writes separate lines never asks, because inPlace_ is tested first. Only a view in place on a real terminal sees its initial width replaced, and there the terminal's own answer is the better one.

After a resize, the line should not wait for the 100 ms gap. A held line has no timer, so if no further update came soon, the badly fitting line would stay on the screen. Setting wroteAny_ to false just before calling update makes it take the path of a first line, and it is written at once even when its text equals shown_. Writing the same text again is deliberate, since a terminal may have dropped or moved part of the row while it was resized. The call to write sets wroteAny_ again, so the flag is false only for that moment.

finish needs its own check. pending_ holds a line that was already cut for the width known when it was held back, and the terminal may have shrunk between then and the end. Without a check, a pending line of 80 characters would still wrap on the 60 columns as the last thing the view prints. finish therefore follows the width too and cuts pending_ to it when it has changed. A held line that was cut for a narrower terminal cannot be made longer there, because the missing characters are gone. That is harmless, as it still fits.

The cut also hides a second fault in update. When the line equals shown_, update returns before it stores the title. On a terminal of 15 columns the width is 14, and the titles "Player - TRACK01.WAV" and "Player - TRACK02.WAV" both become "Player - TRACK". title_ then stays at the first title, so updateFrom sees a different title on each call and resets total_ each time, throwing away the bounds that the read-outs have built up.

With a fixed width this loss goes unnoticed, because the read-out lies beyond the cut anyway. Once the terminal can grow, the read-out comes into view and its total would have to be worked out from nothing. So update will compare and store the title first and only then decide whether there is anything to write. In the example, the first call with the second title still resets total_, as it should for another file, and the calls after it leave the bounds alone. An unchanged line is still not written, and it still clears pending_.

One thing stays out of reach. Some terminals rewrap existing rows themselves when they are narrowed, while others simply crop them. The view cannot tell which kind it has, so moving the cursor up to clean would risk erasing output that is not its own. A line that the terminal has already rewrapped can therefore leave one remnant at the moment of the resize, but later writes add no more.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and build a view in place over it. It should check that narrowing between two updateFrom calls gives a line cut to the new columns less one, even within 100 ms, and that widening brings the missing text back. It should also check that a line held before the terminal narrows comes out of finish cut to fit. A last case would change between two titles with the same cut start, feed several read-outs, then widen the terminal and expect the total that all of those read-outs allow. The existing checks that call update directly should keep their output, since a new title with a new line is still written at once and the gaps are the same.

@@ -4,7 +4,9 @@
  * read-out; formatStatus then builds the line, and update decides whether it is written now or
  * held back. The total comes from the driver's length or is narrowed down by TotalTime from
  * successive read-outs. One view serves the whole process, and finish must run before other output
- * so that it starts on a fresh line.
+ * so that it starts on a fresh line. On a terminal the line must take a single row, or it could not
+ * be rewritten in place; updateFrom and finish therefore ask for the terminal's width again, since
+ * it may have been resized.
  */
 #include "backend/headless/terminal.h"
 
@@ -17,6 +19,40 @@
 #include "core/clock.h"
 
 namespace win16::backend {
+
+namespace {
+
+// The characters that a line on the terminal behind `fd` may take, or 0 when there is no terminal
+// or it does not tell its size. The last column stays free, as it would wrap the line.
+int terminalWidth(int fd)
+{
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1)
+        return 0;
+    return ws.ws_col - 1;
+}
+
+// Brings `width` up to date with the terminal behind `out` and tells whether it changed. Without a
+// terminal, or with one that does not tell its size, `width` stays as it is. The size is asked for
+// each time instead of waiting for SIGWINCH: a handler would belong to the whole process and could
+// interrupt the program's system calls.
+bool followWidth(FILE* out, int& width)
+{
+    int now = terminalWidth(fileno(out));
+    if (now == 0 || now == width)
+        return false;
+    width = now;
+    return true;
+}
+
+// Cuts `line` to `width` characters; a width of 0 is no limit.
+void cutTo(std::string& line, int width)
+{
+    if (width > 0 && int(line.size()) > width)
+        line.resize(width);
+}
+
+}  // namespace
 
 std::string formatStatus(const std::string& title, const std::vector<std::string>& texts,
                          const std::optional<StatusScroll>& scroll, int width)
@@ -44,8 +80,7 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
-    if (width > 0 && int(line.size()) > width)
-        line.resize(width);
+    cutTo(line, width);
     return line;
 }
 
@@ -131,17 +166,14 @@
 TerminalView TerminalView::forStderr()
 {
     bool tty = isatty(STDERR_FILENO);
-    int width = 0;
-    struct winsize ws {};
-    if (tty && ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
-        width = ws.ws_col - 1;  // the last column would wrap the line
-    return TerminalView(stderr, tty, width);
+    return TerminalView(stderr, tty, tty ? terminalWidth(STDERR_FILENO) : 0);
 }
 
 void TerminalView::write(const std::string& line)
 {
-    // In place, the return goes back to the line's start and the escape clears what a longer
-    // earlier line left behind. No newline is sent, hence the flush.
+    // In place, the return goes back to the start of the row and the escape clears what a longer
+    // earlier line left behind. A line that wrapped would leave its upper rows on the screen, so
+    // the callers cut it to the terminal's width. No newline is sent, hence the flush.
     if (inPlace_)
         std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     else
@@ -157,12 +189,15 @@
 // it, or finish does.
 void TerminalView::update(const std::string& line, const std::string& title, uint64_t nowMs)
 {
+    // The title is stored even when there is nothing to write: two long titles can give the same
+    // line once it is cut, and updateFrom would take the second for a new one on every call.
+    bool newTitle = title != title_;
+    if (newTitle)
+        title_ = title;
     if (line == shown_ && wroteAny_) {
         pending_.clear();
         return;
     }
-    bool newTitle = title != title_;
-    title_ = title;
     uint64_t gap = inPlace_ ? 100 : 1000;
     if (!wroteAny_ || newTitle || nowMs - lastWrite_ >= gap) {
         write(line);
@@ -176,8 +211,12 @@
 // update writes at once. A second call in a row prints nothing.
 void TerminalView::finish()
 {
-    if (!pending_.empty())
+    if (!pending_.empty()) {
+        // The held line was cut for the width of its time; the terminal may be narrower by now.
+        if (inPlace_ && followWidth(out_, width_))
+            cutTo(pending_, width_);
         write(pending_);
+    }
     if (inPlace_ && wroteAny_) {
         std::fputc('\n', out_);
         std::fflush(out_);
@@ -192,8 +231,8 @@
     std::optional<StatusScroll> scroll;
     if (words.hasScroll)
         scroll = StatusScroll{words.scrollMin, words.scrollMax, words.scrollPos};
-    // Must come before update, which stores the new title. A new title may mean another file,
-    // whose bounds must not mix with the old.
+    // Must come before update, which stores the new title, also when the cut line hides the change.
+    // A new title may mean another file, whose bounds must not mix with the old.
     if (title != title_)
         total_.reset();
     // The first time read-out goes with the scroll bar: it gets the total,
@@ -207,6 +246,10 @@
                     t = total_.show(t, scroll->pos, scroll->max);
                 break;
             }
+    // After a resize the line goes out at once, like a first line, and even when its text is the
+    // same: the terminal may have cropped or moved what was there.
+    if (inPlace_ && followWidth(out_, width_))
+        wroteAny_ = false;
     update(formatStatus(title, texts, scroll, width_), title, nowMs);
 }
 
